EncodeOggVorbis promises an empty vector on failure. Today it can return bytes when the encoder refuses to produce the stream headers, or when the finished stream has no end-of-stream page. Both cases should give an empty vector, so fixtures are not built from broken streams.

EncodeOggVorbis is declared to return an empty vector on failure, and two spots break that promise. The status of vorbis_analysis_headerout is thrown away, so header, headerComm and headerCode go into the stream even when the call failed and they hold nothing usable. At the end of input, eos is set to true even if no flushed page was marked end-of-stream, and the bytes gathered so far stay in out as if the encode had succeeded.

For the header failure I return right where it happens, because there is no point feeding PCM into a stream without valid headers. By then os, vb, vd, vc and vi are all set up, so this return has to clear each of them. A shared success flag would avoid repeating the clears, but it would also have to guard the packet calls and the encoding loop. For the missing end mark, clearing out just before eos is forced to true is enough: the loop still ends and the function finishes in the usual way.

Take a Pcm with 300 channels. A Vorbis identification header stores the channel count in one byte, so vorbis_analysis_headerout probably refuses it, if the encoder setup has not already done so. Under the present lines the three packets are queued anyway; under the new ones the result has size 0. If the final flush yields one page without the mark, that page is returned today, whereas out is emptied after the change.

When the last flushed page does carry the mark, eos is already true at the new check and out is kept. Existing callers encode tones of one to three channels and zero-frame silence, which should not hit either failure. A test should pin down that an excessive channel count gives an empty vector and that zero-frame silence still gives a non-empty one. The missing end mark is hard to provoke through the public function, so that check probably rests on review.

@@ -85,7 +85,17 @@
     ogg_stream_init(&os, 0x51F05);  // fixed serial: identical output for identical input
 
     ogg_packet header, headerComm, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
+    // Without valid headers no decoder can open the stream, so a refusal here ends the call with an
+    // empty vector.
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode) != 0)
+    {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        return out;
+    }
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &headerComm);
     ogg_stream_packetin(&os, &headerCode);
@@ -143,6 +153,10 @@
                 if (ogg_page_eos(&page))
                     eos = true;
             }
+            // A stream without its end mark is incomplete. That counts as a failure, so the pages
+            // gathered so far are dropped and an empty vector comes back.
+            if (!eos)
+                out.clear();
             // Set regardless, so the loop ends even when no flushed page carried the end mark.
             eos = true;
         }
